When the stored transparency option is on, an export to JPG or BMP is prepared as if the file could hold transparency. These files carry no alpha, so the backgrounds can come out in an arbitrary colour, typically black, and the canvas on screen is set to white afterwards for no benefit.

A JPG or BMP export should give the same picture as with transparency off, and it should leave the plot's canvas background and the parent's style sheet alone. PNG and TIF exports must stay transparent as today, and the stored option must keep its value.

The pixel page decides about transparency from `settings.transparent` alone. That one field controls three things in `render`: whether the two background discard flags are set, whether the canvas gets the brush `QColor(0, 0, 0, 0)`, and whether the canvas and the parent widget are reset afterwards. None of the three conditions looks at `settings.format`, although the page offers BMP, JPG, PNG and TIF.

The format matters because transparency only survives in a file that stores alpha. JPG has no alpha channel, and Qt writes a 32-bit image to BMP as 24-bit colour, so the alpha value is dropped there too. A fully transparent pixel is then reduced to its bare colour value, which is black in a cleared image. What the reader of the file sees depends on how `PlotRenderer` fills the image before painting, and that still has to be checked. In either case the page asks for something that these two formats cannot deliver.

With `format` "jpg" and `transparent` true, the present lines pass false for `DiscardBackground` and `DiscardCanvasBackground`, install the transparent brush, and after rendering set the canvas to solid white and reapply the application style sheet to the parent. Under the new lines the local `transparent` is false for the same record. Both discard flags are passed as true, the brush is never installed, and the reset block is skipped. That is exactly the path that a record with `transparent` false takes today. With "png" and `transparent` true, the local value is true and every step runs as before.

There is also an effect on the live plot. The reset puts back plain white and not the brush that the canvas had. If a plot has a light yellow canvas, a transparent JPG export currently turns it white on screen, although the file gains nothing from that. Because the new condition also governs the reset, the yellow canvas survives a JPG or BMP export. For PNG and TIF the reset to white stays as it is, since changing it is a separate question from which formats can be transparent.

I compute the decision once, at the top of `render`, and use the result in all three places. Installing the brush and resetting it have to agree: if only the first condition knew about the format, a JPG export would still whiten a canvas that it never touched. A single local constant rules that out. The format check itself goes into a small file-local function, so the reason for it is written down next to the suffixes.

The obvious shortcut would be to set `settings.transparent` to false for these formats. I reject it because the record follows the controls and is stored on export, so a single JPG export could silently switch the option off for the next PNG. Filling the image with white inside `PlotRenderer` would be another way, but that class also serves the vector page, and the canvas on screen would still be changed. Deciding in the page keeps the effect to pixel exports.

For the suffixes I name the two formats that lose alpha and do not list the ones that keep it. Any suffix other than "bmp" and "jpg" then behaves as it does today, which is the cautious choice if a format is added to the box later. The comparison ignores case, so a record that holds "JPG" is treated like "jpg". The page's default record is PNG with `transparent` false, so a default export takes the same path as before.

A test should export one plot with a non-white canvas brush through `exportToFile`, with the stored transparency on. For "jpg" and "bmp" the image should match the one written with transparency off, and the canvas brush and the parent's style sheet should be unchanged afterwards. For "png" the canvas should end up white as it does now. It is also worth checking that `currentSettings().transparent` is still true after the JPG export, because the option must survive it.

@@ -15,6 +15,23 @@
 #include <QApplication>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
+
+namespace {
+
+// Whether a file of this format keeps the alpha value of its pixels. JPG has no alpha channel, and
+// Qt writes BMP as 24-bit colour. A transparent pixel would be left there with its bare colour
+// value, which is black in a cleared image.
+bool formatKeepsAlpha(const QString& format)
+{
+    // Only the formats known to lose alpha are named; any other suffix follows the option.
+    for (const char* opaque : {"bmp", "jpg"}) {
+        if (format.compare(QLatin1String(opaque), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ui_export_pixel::ui_export_pixel(QWidget* parent) : ImageExportPage(parent), ui(new Ui::ui_export_pixel)
 {
@@ -71,10 +88,14 @@
 
 bool ui_export_pixel::render(PlotRenderer& renderer, QwtPlot* plot, const QString& fileName)
 {
+    // The option takes effect only if the file can hold transparency; otherwise the export is
+    // opaque. The record keeps the user's choice for the next export in another format.
+    const bool transparent = settings.transparent && formatKeepsAlpha(settings.format);
+
     // The backgrounds are kept only for a transparent export, where the canvas brush is made fully
     // transparent below.
-    renderer.setDiscardFlag(QwtPlotRenderer::DiscardBackground, !settings.transparent);
-    renderer.setDiscardFlag(QwtPlotRenderer::DiscardCanvasBackground, !settings.transparent);
+    renderer.setDiscardFlag(QwtPlotRenderer::DiscardBackground, !transparent);
+    renderer.setDiscardFlag(QwtPlotRenderer::DiscardCanvasBackground, !transparent);
 
     // Render hints of the items that draw lines, put back afterwards.
     QList<QPair<QwtPlotItem*, bool>> hints;
@@ -87,7 +108,8 @@
             item->setRenderHint(QwtPlotItem::RenderAntialiased, settings.antialias);
         }
     }
-    if (settings.transparent)
+    // An opaque export leaves the canvas brush alone, so there is nothing to reset for it below.
+    if (transparent)
         plot->setCanvasBackground(QBrush(QColor(0, 0, 0, 0), Qt::SolidPattern));
 
     // At the defaults, 1024 × 768 px at 170 dpi give about 153.00 × 114.75 mm.
@@ -98,7 +120,8 @@
     // Restored whether or not the file was written.
     for (const auto& h : hints)
         h.first->setRenderHint(QwtPlotItem::RenderAntialiased, h.second);
-    if (settings.transparent) {
+    // Same condition as for the transparent brush above: a canvas that was not changed is not reset.
+    if (transparent) {
         // The canvas goes back to plain white rather than to a saved brush, and the parent widget
         // picks up the application style sheet again.
         plot->setCanvasBackground(QBrush(Qt::white, Qt::SolidPattern));
